The CPU load test compares the shown load with /proc/stat only while one core is busy. On a machine with many cores that is a few percent, within the allowed difference of 5, so a stuck reading can pass. Check a fully loaded machine too.

AgreesWithProcStatWhileAThreadKeepsOneCoreBusy starts a single spinning thread, takes samples from OpenSystemTimesSource and requires each to lie within 5.0 of the figure computed from /proc/stat. The load is a percentage over all processors, so the weight of one busy core depends on the machine. The more processors there are, the closer the expected value comes to zero, while the tolerance stays the same.

On an otherwise idle machine with 32 processors, one busy core is about 3.1%. A source that always returned 0 would differ by about 3.1 and pass. With 32 spinning threads /proc/stat should read close to 100%, so the same source would be off by nearly 100 and fail. A correct source should show close to 100 and pass. Narrowing the tolerance instead would make the test fragile, because the two readings are not taken at exactly the same instant. Raising the load makes the check stronger without touching that margin.

The measurement is identical for both loads, so I move it into ExpectLoadAgreesWithProcStat, which takes the number of spinning threads. The existing test keeps its name and passes 1. The new one passes dwNumberOfProcessors from GetSystemInfo. I prefer that to std::thread::hardware_concurrency, which is allowed to return 0 and would then silently measure an idle machine. The threads go into a std::vector, so the file includes that header, and each of them is joined once stop is set.

GTEST_SKIP and ASSERT_NE return only from the function they stand in. That is enough here, because neither test does anything after the call, and the skip without /proc/stat still applies to both. The ASSERT_NE on the source still comes after the threads start, as it does today, and I leave that order alone. The new test does not demand a shown value of 100: agreement with /proc/stat is the property to pin down, and it holds even if some processor is not fully occupied.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "audio/statistics_win.h"
 #include "audio/transfer_statistics.h"
@@ -84,14 +85,17 @@
     return {total - t[3] - t[4], total};
 }
 
-TEST(CpuLoadMeasure, AgreesWithProcStatWhileAThreadKeepsOneCoreBusy)
+// Compares the shown load with /proc/stat while busyThreads threads spin.
+void ExpectLoadAgreesWithProcStat(DWORD busyThreads)
 {
     if (ProcStatTimes().second == 0) GTEST_SKIP() << "no /proc/stat";
     std::atomic<bool> stop{false};
-    std::thread busy([&] {
+    const auto spin = [&] {
         volatile uint64_t n = 0;
         while (!stop) ++n;
-    });
+    };
+    std::vector<std::thread> busy;
+    for (DWORD i = 0; i < busyThreads; ++i) busy.emplace_back(spin);
     std::unique_ptr<CpuLoadSource> source = OpenSystemTimesSource();
     ASSERT_NE(source, nullptr);
     // Three one-second samples, as timer 2 takes them, each against /proc/stat over the same second.
@@ -107,7 +111,20 @@
         EXPECT_NEAR(load, proc, 5.0);
     }
     stop = true;
-    busy.join();
+    for (std::thread& thread : busy) thread.join();
+}
+
+TEST(CpuLoadMeasure, AgreesWithProcStatWhileAThreadKeepsOneCoreBusy)
+{
+    ExpectLoadAgreesWithProcStat(1);
+}
+
+// One busy core of many is a load within the tolerance of 0; this one is far from it.
+TEST(CpuLoadMeasure, AgreesWithProcStatWhileEveryProcessorIsBusy)
+{
+    SYSTEM_INFO machine = {};
+    GetSystemInfo(&machine);
+    ExpectLoadAgreesWithProcStat(machine.dwNumberOfProcessors);
 }
 
 } // namespace
